The Win32 controls repeat the same native call sequences. The window text and a combo box's chosen item are each fetched with their own buffer arithmetic. UTF-8 text is converted by hand at every setter that writes it to a window. Menu flags are queried twice in slightly different forms, the check box translates a mark into the number it already is, and setting a hint is mixed up with making the tooltip window. Give each of these details a single place, so that a correction cannot miss a copy. Hints, texts, marks, menu states and click handling must behave as they do now.

The buffer handling is the repetition most likely to go wrong. `WindowText` asks for a length, allocates one unit more for the closing null, lets Windows copy, and resizes. `Win32ComboBox::command` does the same for the selected list item, with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in place of the window text functions. Both carry a comment about the closing null, so the same fact is explained and maintained twice.

The two copies also differ in the final cut. `WindowText` resizes to the count `GetWindowTextW` returns, because the length reported beforehand may be larger than the text. The combo box resizes to the reported length and ignores what `CB_GETLBTEXT` returns. This does no visible harm, because the string goes to `SetWindowTextW` through `c_str()`, which ends at the first null. It is still the kind of difference that makes a reader wonder whether it is intended.

I want one function template, `CopiedText`, that takes the reported length and a callable doing the copy. It owns the extra unit and the cut, and `WindowText` and a new `ItemText` supply only their native calls. A template with a lambda suits this better than a function taking a message number, because the window text is read through functions and the list item through messages. Reading the window text with `WM_GETTEXT` instead would make the two uniform, but it would change which call is made for no gain.

Take a list item "ABC". Today `length` is 3, the buffer has 4 units, and the item is cut to 3 before it is written to the edit field. With `CopiedText` the buffer also has 4 units, `CB_GETLBTEXT` returns 3, and the result is the same "ABC". If the reported length were 6 for that text, today's string would hold 6 units with nulls at the end, and the new one would hold 3. The edit field receives "ABC" in both cases.

Failure needs some care, because `CB_GETLBTEXT` reports an error as -1, and casting that to `std::size_t` would make `resize` throw. Today a failed copy leaves a buffer of nulls, so the edit field becomes empty. `CopiedText` therefore treats any count that is not positive as an empty text, which gives the same visible result. For `GetWindowTextW`, a count of 0 already means an empty string, so nothing changes there.

One theoretical case does differ. If `CB_GETLBTEXTLEN` itself returned -1, today's `resize` would throw, while the new code would produce an empty text. I accept this because the index comes from `CB_GETCURSEL` immediately before, and `CB_ERR` has already been ruled out, so the box holds that item. The comment on `ItemText` states the precondition.

The combo box handler must keep its order. The edit field takes the chosen item only after the notification, so the text has to be written before `onClick` runs, because the handler reads it. After the change the fetch and the write fit in one statement, still ahead of the call to `onClick`. I keep `SetWindowTextW` there, since the item is already UTF-16 and converting it to UTF-8 and back would be pointless.

The other writes all start from the program's UTF-8 strings: the combo box's `setText`, the label's caption and accessible name, and the image box's accessible name. A small `SetText` carries the conversion for these four. The label's condition has to stay outside it. While an accessible name is set, a new caption must not touch the window's text, and an empty name must hand the text back to the caption. Calling one common "update the label's text" function from both setters would be shorter still, but it would write an unchanged name again on each caption change, and a screen reader may notice that.

The label and the image box also share the call that marks the whole window for painting. I give it the name `Repaint`, because the point of both setters is that the member changes now and the drawing follows later. The arguments stay the same, including the request to erase the background.

In the check box, `value()` maps `BST_UNCHECKED` to 0, `BST_CHECKED` to 1 and everything else to 2. Those constants are defined as 0, 1 and 2, so the `switch` returns the number it is given. For a greyed box `BM_GETCHECK` gives 2, today's `default` returns 2, and a plain cast returns 2 as well. A `static_assert` beside the cast records the assumption at compile time. The `default` branch would turn an unknown mark into 2, but `BM_GETCHECK` is documented to return only these three. I leave `setValue` as it is, because its conditional also decides what a value outside 0 and 1 means.

The menu item reads its state back through `GetMenuState` in both `enabled()` and `checked()`, once negated without a comparison and once compared with zero. `HasMenuState` takes the flags to test and answers whether any of them is set. For an item with `MF_GRAYED` set, `enabled()` is false before and after, and either `MF_GRAYED` or `MF_DISABLED` still counts as not enabled. Even the -1 for an unknown id gives the same answers, since all the flags are then set in both versions.

`SetToolTip` has a different problem: most of its body finds or creates the form's tooltip window, and the actual job of adding the hint comes last. I move the map, the `IsWindow` check and the creation into `ToolTipWindow`, which returns the handle or null. The map entry must still be held by reference inside it, so that a window made for a reused form handle replaces the stale one. If creation fails, the entry stays null, `SetToolTip` returns early as it does now, and the next hint tries again.

All the helpers go into the unnamed namespace, because none of them needs a member or is of use elsewhere. Private member functions would be the other option, but they would have to be declared in the header, which every user of the controls compiles. `SetToolTip` itself keeps its signature, since `Win32Control::setToolTip` calls it for every kind of control.

A test on real windows should pin down the points where the shared code could slip. Choosing a list item must give its full text inside `onClick`, for a short item and for one with Japanese characters, and an empty item must give an empty text. A label with an accessible name must keep that window text through a caption change and return to the caption when the name is cleared. The three check marks should read back as 0, 1 and 2, a greyed menu item as not enabled, and a second hint on the same control should replace the first.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// The reported length leaves out the closing null, hence the extra unit; the second resize cuts to
-// the count really copied, as the first length may be larger than the text.
+// Fetches a text that Windows copies into a buffer: copy gets the buffer and its size in units and
+// returns the count copied. The reported length leaves out the closing null, hence the extra unit:
+// a 3-unit text needs 4 units. The resize cuts to the count really copied, as the reported length
+// may be larger than the text; a copy that fails (a count below zero) gives an empty text.
+template <typename Copy>
+std::wstring CopiedText(LRESULT length, Copy copy) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
 std::wstring WindowText(HWND hwnd) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return CopiedText(GetWindowTextLengthW(hwnd), [hwnd](wchar_t* buffer, int units) {
+    return GetWindowTextW(hwnd, buffer, units);
+  });
+}
+
+// The text of an item in a combo box's list; the index must be one that the list holds.
+std::wstring ItemText(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // CB_GETLBTEXT takes no buffer size: it relies on the length asked for just before.
+  return CopiedText(length, [combo, index](wchar_t* buffer, int) {
+    return SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+// Gives a window one of the program's UTF-8 strings as its text.
+void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
+
+// Marks the whole window for painting; the drawing follows later.
+void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Whether the menu item with this command id has any of the MF_ flags set.
+bool HasMenuState(HMENU menu, UINT id, UINT flags) {
+  return (GetMenuState(menu, id, MF_BYCOMMAND) & flags) != 0;
 }
 
 // Parent and control together identify the tool, so deleting first replaces an earlier hint
@@ -43,12 +72,10 @@
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-}  // namespace
-
-void SetToolTip(HWND control, const std::string& text) {
-  // One tooltip window per form, made with the first hint; it goes with its owner.
+// The one tooltip window of a form, made with the first hint; it goes with its owner. Null when it
+// cannot be made; the next hint then tries again.
+HWND ToolTipWindow(HWND parent) {
   static std::map<HWND, HWND> tips;
-  HWND parent = GetParent(control);
   HWND& tip = tips[parent];
   // The map outlives the forms: a window handle can be used again by a later form, whose entry
   // would then name a tooltip that went with the old one. As tip is a reference, the new window is
@@ -58,8 +85,16 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (!tip) return;
-  }
+  }
+  return tip;
+}
+
+}  // namespace
+
+void SetToolTip(HWND control, const std::string& text) {
+  HWND parent = GetParent(control);
+  HWND tip = ToolTipWindow(parent);
+  if (!tip) return;
   std::wstring wide = Wide(text);
   AddTool(tip, parent, control, wide);
   // The pointer over a combo box rests on its edit field, a window of its own.
@@ -72,7 +107,7 @@
   if (code == BN_CLICKED && onClick) onClick();
 }
 
-void Win32ComboBox::setText(const std::string& text) { SetWindowTextW(combo_, Wide(text).c_str()); }
+void Win32ComboBox::setText(const std::string& text) { SetText(combo_, text); }
 
 std::string Win32ComboBox::text() const { return Utf8(WindowText(combo_)); }
 
@@ -83,14 +118,7 @@
   if (index == CB_ERR) return;
   // The edit field takes the chosen item only after this notification: the handler reads it
   // now.
-  const LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // CB_GETLBTEXT writes a closing null that the length does not count: a 3-unit item needs 4
-  // units, then is cut back to 3.
-  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(item.data()));
-  item.resize(static_cast<std::size_t>(length));
-  SetWindowTextW(combo_, item.c_str());
+  SetWindowTextW(combo_, ItemText(combo_, static_cast<WPARAM>(index)).c_str());
   if (onClick) onClick();
 }
 
@@ -105,14 +133,9 @@
 }
 
 int Win32CheckBox::value() const {
-  switch (SendMessageW(box_, BM_GETCHECK, 0, 0)) {
-    case BST_UNCHECKED:
-      return 0;
-    case BST_CHECKED:
-      return 1;
-    default:
-      return 2;
-  }
+  // The native marks have the same numbers as the interface's values.
+  static_assert(BST_UNCHECKED == 0 && BST_CHECKED == 1 && BST_INDETERMINATE == 2);
+  return static_cast<int>(SendMessageW(box_, BM_GETCHECK, 0, 0));
 }
 
 void Win32CheckBox::command(WORD code) {
@@ -126,14 +149,14 @@
   caption_ = caption;
   // With an accessible name set, the window's text stays that name; the repaint below is then the
   // one thing that shows the new caption.
-  if (name_.empty()) SetWindowTextW(label_, Wide(caption).c_str());
-  InvalidateRect(label_, nullptr, TRUE);
+  if (name_.empty()) SetText(label_, caption);
+  Repaint(label_);
 }
 
 void Win32Label::setAccessibleName(const std::string& name) {
   name_ = name;
   // An empty name hands the window's text back to the caption.
-  SetWindowTextW(label_, Wide(name.empty() ? caption_ : name).c_str());
+  SetText(label_, name.empty() ? caption_ : name);
 }
 
 void Win32Label::setLabelFor(Control& control) {
@@ -161,12 +184,12 @@
 
 void Win32ImageBox::setAccessibleName(const std::string& name) {
   name_ = name;
-  SetWindowTextW(hwnd(), Wide(name).c_str());
+  SetText(hwnd(), name);
 }
 
 void Win32ImageBox::setPicture(Picture picture) {
   picture_ = std::move(picture);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  Repaint(hwnd());
 }
 
 LRESULT Win32ImageBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,16 +218,14 @@
 
 bool Win32MenuItem::enabled() const {
   // Either flag counts as not enabled, though setEnabled sets the grayed one.
-  return !(GetMenuState(menu_, id_, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  return !HasMenuState(menu_, id_, MF_GRAYED | MF_DISABLED);
 }
 
 void Win32MenuItem::setChecked(bool checked) {
   CheckMenuItem(menu_, id_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-bool Win32MenuItem::checked() const {
-  return (GetMenuState(menu_, id_, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
+bool Win32MenuItem::checked() const { return HasMenuState(menu_, id_, MF_CHECKED); }
 
 Win32Menu::Win32Menu(Win32FormWindow& form, std::string caption)
     : form_(form), popup_(CreatePopupMenu()), caption_(std::move(caption)) {}
